Several save tests pass even when the save they exercise writes nothing, because the file already holds text that satisfies the check. This affects Save To Without Some Styles, the second save of source into the editor's own file, and Send to, which never looks at the page. The embedded-frame test likewise says an unmodified document needs nothing, but checks only the return value. Make these tests prove from the file's contents that a save wrote it, or that a failed or unneeded one did not. Otherwise a lost save goes unnoticed. The program's behaviour stays as it is.

These tests are about writing files, yet at four points they accept a result that an earlier step has already produced. The clearest one is the source test. It saves the stream holding "new text" to `other`, checks the contents, and then saves the same stream to `other` again. After that second save only the return value and the backup file are examined.

Take that second save with a `SaveSourceTo` that returns true without touching the disk. Under the present lines `other` still holds "new text" from the first save and "other~.htm" still holds "first backup", so the test passes. Even a content check would not help while both saves carry identical text. If the second save carries "newer text" and the file is compared with it, the same faulty save leaves "new text" behind and the comparison fails.

I want a second stream rather than a rewind and reuse of the first. Two streams with different texts make the two saves distinguishable, and each one reaches `SaveSourceTo` freshly written and rewound, just as the first does today. That leaves no assumption about where a save leaves the stream's position. A small lambda builds both, so the setup is not duplicated, and each stream gets its own `DropReference` at the end. The failing save to the folder keeps using `source`, so if its text ever landed in `other`, the final check for "newer text" would expose it.

Save To Without Some Styles has the same weakness in a loop: every case writes to "out.htm", and nothing resets that file between cases. When two successive cases expect the same `c.position` and `c.color`, a save that reports success but writes nothing is judged on the previous case's output. Suppose the file still contains "color" and no "position", and the next case expects exactly that: it passes today. Putting "left by an earlier save" in the file first means neither word is there, so the check for "color" fails. I prefer overwriting to deleting because the loop already saves over an existing "out.htm" from its second case on, and `QZ_WriteWholeFile` is the helper these tests use anyway.

In the embedded-frame test, the call on the unmodified document carries the message that it needs nothing, but only its return value is checked. The message box hook is also installed after that call, so a question asked there would not be recorded. Worse, if that call wrote the page, a later check that the page was saved could be satisfied by the wrong call. I therefore construct `CAnsweredBoxes` before it, then require that no box was recorded and that the page has no "generator" text. The page is rewritten without that text just before it is opened, so its presence can only come from a save. The hook then stays in place for the modified document, and the later count of boxes still holds because the unmodified call must contribute none.

Send to is checked through its return value, the shell recorder and the modified flag alone. Clearing the flag without writing would pass, although the shell would then be handed the old page. After the failed save I check that the document is still modified and that the page lacks "generator"; after the successful call I check that the page has it. The call with 10591 sits between the two, and I make no claim about whether it saves before it finds no program, so the final check says only that the page has been written by the time 10590 succeeds.

These new expectations rest on behaviour I consider settled: a document saved in place gets the generator elements, and a failed save leaves both the file and the modified flag alone. The close-prompt tests probably pin the same facts already, but running the whole suite should confirm it for Send to as well.

Nothing outside the tests has to change. Every existing check stays, with the second source save merely given a different text. I considered comparing whole files for the HTML saves, but that would tie these tests to the exact export format, while the presence or absence of one word is enough to tell a written page from an untouched one.

@@ -255,6 +255,8 @@
             QZ_GetSettingsStore().SetValue(kQZ_KeySaveToWithoutStylesProperties, c.setting);
         else
             QZ_GetSettingsStore().RemoveAll(); // the first case: no setting at all
+        // No case may pass on what the one before it wrote.
+        QZ_WriteWholeFile(Path(L"out.htm"), "left by an earlier save");
         mAnswer.mChoice = Path(L"out.htm");
         ASSERT_TRUE(mEditor.SaveToWithoutSomeStyles());
         const std::string written = QZ_ReadWholeFile(Path(L"out.htm"));
@@ -395,10 +397,12 @@
         SCOPED_TRACE(c.name);
         QZ_WriteWholeFile(page, "<html><head><title>Frame</title></head><body><p>x</p></body></html>");
         Open(page);
-        EXPECT_TRUE(mEditor.AskToSaveEmbedded(c.closing)) << "an unmodified document needs nothing";
-        mEditor.GetDocument()->SetModified(true);
         CAnsweredBoxes boxes;
         CAnsweredBoxes::sAnswer = c.answer;
+        EXPECT_TRUE(mEditor.AskToSaveEmbedded(c.closing)) << "an unmodified document needs nothing";
+        EXPECT_TRUE(CAnsweredBoxes::sBoxes.empty()) << "no question";
+        EXPECT_FALSE(QZ_TestContains(QZ_ReadWholeFile(page), "generator")) << "and no save";
+        mEditor.GetDocument()->SetModified(true);
         EXPECT_EQ(mEditor.AskToSaveEmbedded(c.closing), c.goesOn);
         ASSERT_EQ(CAnsweredBoxes::sBoxes.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -418,13 +422,19 @@
     CreateDirectoryW(Path(L"folder.htm").c_str(), nullptr);
     Open(page);
     QZ_GetSettingsStore().SetValue(kQZ_KeyKeepBackupFiles, L"FALSE");
-    auto* source = new CQZ_Stream;
-    CQZ_Stream::TakeReference(source);
-    source->OpenMemory();
-    source->SetEightBitInput(true);
-    source->SetEightBitOutput(true);
-    source->WriteBytes("new text", 8);
-    source->Rewind();
+    auto makeSource = [](const std::string& text) {
+        auto* stream = new CQZ_Stream;
+        CQZ_Stream::TakeReference(stream);
+        stream->OpenMemory();
+        stream->SetEightBitInput(true);
+        stream->SetEightBitOutput(true);
+        stream->WriteBytes(text.data(), static_cast<int32_t>(text.size()));
+        stream->Rewind();
+        return stream;
+    };
+    // Two texts, so that the second save cannot pass on what the first one wrote.
+    CQZ_Stream* source = makeSource("new text");
+    CQZ_Stream* newer = makeSource("newer text");
 
     EXPECT_TRUE(mEditor.SaveSourceTo(FileURL(other), *source));
     EXPECT_EQ(QZ_ReadWholeFile(other), "new text");
@@ -432,11 +442,14 @@
     EXPECT_TRUE(mEditor.GetURL().IsSameLocation(FileURL(other)));
 
     QZ_WriteWholeFile(Path(L"other~.htm"), "first backup");
-    EXPECT_TRUE(mEditor.SaveSourceTo(FileURL(other), *source));
+    EXPECT_TRUE(mEditor.SaveSourceTo(FileURL(other), *newer));
+    EXPECT_EQ(QZ_ReadWholeFile(other), "newer text") << "the editor's own file is written again";
     EXPECT_EQ(QZ_ReadWholeFile(Path(L"other~.htm")), "first backup") << "the editor's own file keeps no backup";
 
     EXPECT_FALSE(mEditor.SaveSourceTo(FileURL(Path(L"folder.htm")), *source));
     EXPECT_TRUE(mEditor.GetURL().IsSameLocation(FileURL(other))) << "a failed save moves nothing";
+    EXPECT_EQ(QZ_ReadWholeFile(other), "newer text") << "and leaves the editor's file alone";
+    CQZ_Stream::DropReference(newer);
     CQZ_Stream::DropReference(source);
 }
 
@@ -549,9 +562,12 @@
     CQZ_URLSaver::SetTemporaryWriterForTests(QZ_TestFailingWriter);
     EXPECT_FALSE(mEditor.SendTo(10590));
     EXPECT_TRUE(CQZ_TestShellRecorder::sCalls.empty());
+    EXPECT_TRUE(mEditor.GetDocument()->IsModified()) << "the changes still wait to be saved";
+    EXPECT_FALSE(QZ_TestContains(QZ_ReadWholeFile(page), "generator")) << "the failed save left the page alone";
     CQZ_URLSaver::SetTemporaryWriterForTests(nullptr);
     EXPECT_FALSE(mEditor.SendTo(10591)) << "no program of that command";
     EXPECT_TRUE(mEditor.SendTo(10590));
+    EXPECT_TRUE(QZ_TestContains(QZ_ReadWholeFile(page), "generator")) << "the page handed over is the saved one";
     EXPECT_FALSE(mEditor.GetDocument()->IsModified());
     EXPECT_EQ(CQZ_TestShellRecorder::sCalls.size(), 1u);
 }
